The search options `--no-hidden`, `--no-read-only` and `--no-cache` have no opposite, so someone whose shell alias or wrapper script passes one of them cannot take it back for a single run. Add `--hidden`, `--read-only` and `--cache`, which restore the default behaviour. When both forms of an option are given, the later one should count. The usage text should describe the new options.

`--no-hidden` sets `options.Hidden` to false and `--no-read-only` sets `options.ReadOnly` to false. `--no-cache` does the same to `UseStore`. All three members of `TCliOptions` start as true, and the command line offers no option that sets them back to true. That is fine when every argument is typed by hand. It is awkward when an alias already contains `--no-hidden`, because arguments appended to the alias cannot undo it and the user has to bypass the alias.

The smallest fix is one branch for each positive name, assigning true to the same member. Since the arguments are handled in order and both forms write the same bool, the later form wins without any extra state. I considered refusing a pair such as `--no-hidden --hidden` as contradictory, but that would defeat the purpose, because the alias case is exactly such a pair. I also considered treating `--no-` as a generic prefix that can be stripped from any option. That would call for opposites of options that have none today, such as `--quiet` or `--stats`, and it would change much more than is needed here.

Take `--no-hidden --hidden /t`. At present the first argument sets `Hidden` to false, and `--hidden` matches neither of the branches beside it, so it probably ends in the refusal of unknown options. With the new branches `Hidden` goes to false and then back to true, and the search starts in `/t` with hidden names included. With `--hidden --no-hidden /t` the result is `Hidden == false`, because the negative form comes last. Given alone, `--hidden` assigns the value that the member already has, so it changes nothing.

The name `--read-only` needs some care, because it could be read as "collect read-only files and no others". The member means that files without the owner's write permission are collected as well, so the usage text has to say that they are searched along with the writable ones. The three new options get a common entry after `--no-cache`, which states that they are the defaults and that the last form given counts. They also need a line in the synopsis. The synopsis for acting says `[search options]`, so it covers them without any change.

Tests should pin both orders for each of the three pairs: negative then positive gives true, and positive then negative gives false. Each positive form alone should leave its member true. One mixed case is worth having too: `--no-hidden --no-read-only --hidden /t` must give `Hidden` true while `ReadOnly` stays false, which shows that one option does not reset another. The existing checks on `--no-hidden`, `--no-read-only` and `--no-cache` should pass unchanged, since those options keep their meaning. If a man page or shell completion lists the options as well, it still has to be checked and brought in line.

@@ -189,6 +189,16 @@
             options.Hidden = false;
         } else if (arg == "--no-read-only") {
             options.ReadOnly = false;
+        } else if (arg == "--hidden") {
+            // The positive forms set the defaults again, so that an argument added after a shell
+            // alias can take back the alias's "--no-" form. Both forms assign the same member;
+            // the last one given counts.
+            options.Hidden = true;
+        } else if (arg == "--read-only") {
+            // Read-only files are collected beside the writable ones, not alone.
+            options.ReadOnly = true;
+        } else if (arg == "--cache") {
+            options.UseStore = true;
         } else if (TakeOptionValue(args, i, "--keep", value)) {
             // The rules keep the command line's order, since the usage text says the first rule
             // that tells the copies apart decides.
@@ -267,6 +277,7 @@
            "SIZE]\n"
            "                  [--no-hidden] [--no-read-only] [--format text|null|json | -0]\n"
            "                  [--threads N] [--plain-reads] [--no-cache] [--quiet] [--stats]\n"
+           "                  [--hidden] [--read-only] [--cache]\n"
            "                  START_FOLDER [MASK_LIST]\n"
            "       parvex-cli [search options] ACTION [--keep RULE]... [--protect DIR]...\n"
            "                  [--dry-run] START_FOLDER [MASK_LIST]\n"
@@ -320,6 +331,13 @@
            "                   says so)\n"
            "  --no-cache       neither use nor update the comparison store: every candidate\n"
            "                   file is read\n"
+           "  --hidden         search files and folders whose name starts with \".\" too\n"
+           "  --read-only      search files the owner may not write too, along with the\n"
+           "                   writable ones\n"
+           "  --cache          use and update the comparison store\n"
+           "                   These three are the defaults. Each takes back the --no- form of\n"
+           "                   the same option given earlier, for example in a shell alias; of\n"
+           "                   the two forms the last one given counts\n"
            "  --stats          write counts and the time of each phase to standard error, with\n"
            "                   how many files were read and how many were taken from the\n"
            "                   comparison store\n"
